Choosing some menu items of the test bundle a second time mishandles what the first choice left behind. With items 16 and 19, the location that the host handed over earlier is overwritten, so FreeData can no longer delete it. With item 12, the old palette is destroyed while the browser built on it is still alive. Such faults can trip host checks that the chosen item is not meant to trip. Repeated choices should leave nothing behind that FreeData cannot release. The delivery queue, worker thread, kept records and browser page should each be managed in one place. A first choice must behave as today.

The bundle carries several kinds of state from one menu command to the next: a queue of integers with its mutex, a background thread, three records filled by the host, and a palette with a browser on it. All of it lives in loose globals, and each place that touches one of them repeats the handling by hand. That works when every item is chosen once before FreeData, but it breaks for some items when they are chosen again.

Item 16 shows the clearest fault. It passes &gKeptRendering to ACAPI_Rendering_GetRenderingSets each time, and the host's header says that bkgPictFile is set to a new location which the caller deletes, and that whatever it held before is overwritten. FreeData deletes only the pointer that is in the record at that moment. An earlier location therefore has no owner as soon as the item runs again.

Take a project whose render settings have a background picture, and choose item 16 twice. The first call stores location A and the second stores location B over it. FreeData deletes B, and A stays allocated. The host counts the locations it hands out until they are deleted, so one is left over. Item 16 is meant to keep a location until FreeData, not to leak one.

Item 19 has the same fault with gKeptMaterial.material.texture.fileLoc, because ACAPI_Attribute_Get also returns a new location for the caller to delete. Item 18 is less certain. It reuses one API_ProjectInfo, whose members are allocated by the host and deleted when the record is destroyed. The header does not promise that filling the same record again frees the old members, so I do not want to depend on that.

Item 12 fails through ordering. On a second choice, assigning a new TestPalette to gBridgePalette destroys the old palette while gBrowser still holds a DG::Browser built as item 1 of that palette. FreeData gets the order right by resetting gBrowser before gBridgePalette. The correct order is therefore already written down, but only in one of the two places that need it.

The smallest remedy would be a delete before each host call and a reset before each assignment. I decide against it because it adds more copies of cleanup code that FreeData already contains, and those copies are how the two places drifted apart. I prefer one small owner for each kind of state, so that replacing a value and releasing it at the end share the same code. The menu cases then only say which state they use.

For the host's records I add a KeptRecords class with unique_ptr members for the background location, the project record and the texture location. Each Keep function asks the host into a fresh local record and takes ownership only when the answer is NoError. For item 16 chosen twice, the second success deletes A and holds B, and Release deletes B, so the leftover count is zero. If the second answer has no background picture, the pointer is null and A is still deleted.

The NoError check matters most for the material. API_Attribute is a union whose constructor initialises only the header, so a local record has no meaningful fileLoc until the host has filled it. The present global starts out zeroed by static storage, which hides this. Taking the pointer after a refused call, for instance APIERR_NOPLAN, would mean deleting an arbitrary address. With the check, a refused request leaves the previously kept location untouched and still owned.

I keep only the two locations rather than the whole API_RendImage and API_Attribute, because the locations are the only parts of those records that the bundle has to delete. The project is different: API_ProjectInfo owns its members and cannot be copied, so I keep the whole record on the heap. KeepProject fills a new one and swaps it in, and the old record is destroyed with all its members when the local pointer goes out of scope.

For the page I add a BridgePage class with Open and Close. Close resets the browser and then the palette, and Open calls Close before it builds anything. The palette member is declared before the browser member, so implicit destruction follows the same order. Item 12 still loads its first address and then registers the probe object, because that sequence is the rule the case exists to break. Only the lifetime of the two objects moves out of the case.

The thread and the queue have no such fault today, but they show the same repetition. The join-if-joinable step appears in PostFromBackground, item 3 and FreeData, and the locked push followed by ACAPI_AddOnAddOnCommunication_CallFromEventLoop appears in PostFromBackground and item 7. A Worker with Start and Wait covers the first, and a Deliveries class with Post and TakeAll covers the second. Post must release the mutex before it calls the host, as both loops do now. Otherwise, a delivery that takes the same lock could be blocked by the call.

The values delivered do not change. PostFromBackground(3, OwnId()) still queues 1, 2 and 3 and makes one host call after each of them. Deliver still takes everything queued so far under the lock and reports outside it, so a handler call that finds three integers writes three lines, and the next call finds an empty queue and writes none. Item 3 must still wait inside the command itself, so it calls Start and then Wait.

In FreeData I keep the present order: the project record, the background location and the texture location go first, then the wait for the thread, then the browser and the palette. One detail differs at unload: the kept records now also have destructors, as the palette and browser pointers already do. After FreeData those pointers are null, so the destructors do nothing. The palette of item 11 is deliberately not released by FreeData, and it must stay outside the new owners.

A test should choose item 16 twice with a background picture set, then run FreeData and expect no outstanding location, and do the same for item 19 with a textured first material. A second choice of item 12 should end without a complaint about the palette's destruction. It is also worth choosing item 19 once with a project and once without, to pin down that a refused request neither frees nor loses the kept location. The existing single-choice cases should pass unchanged, although I still have to run them.

@@ -17,16 +17,97 @@
 
 constexpr GSResID kMenu = 32700;
 constexpr GSType kCmd = MakeFourCC('V', 'T', 's', 't');
-std::mutex gMutex;
-std::vector<int> gQueue;
-std::thread gWorker;
-API_RendImage gKeptRendering;
-API_ProjectInfo* gKeptProject = nullptr;
+
+// The items on their way to Deliver, each announced by one call from the host's event loop.
+class Deliveries {
+public:
+    // Queues `item` and asks the host for a delivery; from any thread. The lock is released before
+    // the host is called.
+    void Post(int item, const API_ModulID& id) {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(item);
+        }
+        ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, kCmd, 1, nullptr, true, nullptr);
+    }
+
+    // Everything queued so far, in order; the queue is empty afterwards.
+    std::vector<int> TakeAll() {
+        std::vector<int> items;
+        std::lock_guard lock(mutex_);
+        items.swap(items_);
+        return items;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> items_;
+};
+
+// The background thread, one job at a time.
+class Worker {
+public:
+    // Waits for the job before, then runs `job` on a new thread.
+    template <class Job>
+    void Start(Job job) {
+        Wait();
+        thread_ = std::thread(job);
+    }
+
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// What the host allocates and the add-on must delete. When the host answers a Keep function, the
+// new record replaces the one kept before, which is deleted; a refused request changes nothing.
+class KeptRecords {
+public:
+    // The background picture's location from the current render image settings.
+    void KeepBackground() {
+        API_RendImage image;
+        if (ACAPI_Rendering_GetRenderingSets(&image, APIRendSet_ImageID, nullptr) == NoError)
+            background_.reset(image.bkgPictFile);
+    }
+
+    // The project's name and location, in a fresh record each time.
+    void KeepProject() {
+        auto project = std::make_unique<API_ProjectInfo>();
+        if (ACAPI_ProjectOperation_Project(project.get()) == NoError) project_.swap(project);
+    }
+
+    // The texture location of the first material. The material part of the record is not readable
+    // until the host has filled it.
+    void KeepTexture() {
+        API_Attribute attribute;
+        attribute.header.typeID = API_MaterialID;
+        attribute.header.index = ACAPI_CreateAttributeIndex(1);
+        if (ACAPI_Attribute_Get(&attribute) == NoError)
+            texture_.reset(attribute.material.texture.fileLoc);
+    }
+
+    void Release() {
+        project_.reset();
+        background_.reset();
+        texture_.reset();
+    }
+
+private:
+    std::unique_ptr<IO::Location> background_;
+    std::unique_ptr<API_ProjectInfo> project_;
+    std::unique_ptr<IO::Location> texture_;
+};
+
+Deliveries gDeliveries;
+Worker gWorker;
+KeptRecords gKept;
 
 GSErrCode PaletteCallback(Int32, API_PaletteMessageID, GS::IntPtr) {
     return NoError;
 }
-API_Attribute gKeptMaterial;
 
 void Report(const std::string& s, bool alert = false) {
     ACAPI_WriteReport("%s", alert, s.c_str());
@@ -44,25 +125,13 @@
 }
 
 [[maybe_unused]] GSErrCode Deliver(GSHandle, GSPtr, bool) {
-    std::vector<int> items;
-    {
-        std::lock_guard lock(gMutex);
-        items.swap(gQueue);
-    }
-    for (int i : items) Report("test: delivered " + std::to_string(i));
+    for (int i : gDeliveries.TakeAll()) Report("test: delivered " + std::to_string(i));
     return NoError;
 }
 
 void PostFromBackground(int count, API_ModulID id) {
-    if (gWorker.joinable()) gWorker.join();
-    gWorker = std::thread([count, id] {
-        for (int i = 1; i <= count; ++i) {
-            {
-                std::lock_guard lock(gMutex);
-                gQueue.push_back(i);
-            }
-            ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, kCmd, 1, nullptr, true, nullptr);
-        }
+    gWorker.Start([count, id] {
+        for (int i = 1; i <= count; ++i) gDeliveries.Post(i, id);
     });
 }
 
@@ -75,8 +144,29 @@
 struct TestObserver : DG::PanelObserver {};
 
 std::unique_ptr<TestPalette> gLeaked;  // outlives FreeData on purpose; freed at unload
-std::unique_ptr<TestPalette> gBridgePalette;
-std::unique_ptr<DG::Browser> gBrowser;
+
+// A browser on a palette of its own. The browser is an item of the palette, so it always goes
+// first.
+class BridgePage {
+public:
+    // A new palette with its browser; the ones opened before are closed first.
+    DG::Browser& Open() {
+        Close();
+        palette_ = std::make_unique<TestPalette>();
+        browser_ = std::make_unique<DG::Browser>(*palette_, 1);
+        return *browser_;
+    }
+
+    void Close() {
+        browser_.reset();
+        palette_.reset();
+    }
+
+private:
+    std::unique_ptr<TestPalette> palette_;
+    std::unique_ptr<DG::Browser> browser_;
+};
+BridgePage gBridgePage;
 
 // Breaks one rule of the host's palettes and browser; the matching check must fire.
 void BreakDGRule(Int16 item) {
@@ -97,10 +187,9 @@
             gLeaked = std::make_unique<TestPalette>();
             break;
         case 12: {  // the object goes to the first page only; the next load must find it missing
-            gBridgePalette = std::make_unique<TestPalette>();
-            gBrowser = std::make_unique<DG::Browser>(*gBridgePalette, 1);
-            gBrowser->LoadURL("http://127.0.0.1:9/first");
-            gBrowser->RegisterAsynchJSObject(GS::Ref<JS::Object>(new JS::Object("probe")));
+            DG::Browser& browser = gBridgePage.Open();
+            browser.LoadURL("http://127.0.0.1:9/first");
+            browser.RegisterAsynchJSObject(GS::Ref<JS::Object>(new JS::Object("probe")));
             break;
         }
     }
@@ -116,9 +205,8 @@
             PostFromBackground(3, OwnId());
             break;
         case 3:  // a host call from a background thread: the host must flag it
-            if (gWorker.joinable()) gWorker.join();
-            gWorker = std::thread([] { Report("test: from the wrong thread"); });
-            gWorker.join();
+            gWorker.Start([] { Report("test: from the wrong thread"); });
+            gWorker.Wait();
             break;
         case 4:
             Report("test: alert", true);
@@ -130,14 +218,7 @@
         }
         case 7: {  // queues deliveries the test leaves pending until the add-on has quit
             const API_ModulID id = OwnId();
-            for (int i = 1; i <= 3; ++i) {
-                {
-                    std::lock_guard lock(gMutex);
-                    gQueue.push_back(i);
-                }
-                ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, kCmd, 1, nullptr, true,
-                                                                nullptr);
-            }
+            for (int i = 1; i <= 3; ++i) gDeliveries.Post(i, id);
             break;
         }
         case 8:  // registers after start-up: only RegisterInterface may
@@ -184,21 +265,17 @@
             break;
         }
         case 16:  // keeps the background picture location the host handed over until FreeData
-            ACAPI_Rendering_GetRenderingSets(&gKeptRendering, APIRendSet_ImageID, nullptr);
+            gKept.KeepBackground();
             break;
         case 17:  // registers a palette that FreeData does not unregister
             ACAPI_RegisterModelessWindow(17, PaletteCallback, 0);
             break;
         case 18:  // keeps the project's name and location the host handed over until FreeData
-            if (!gKeptProject) gKeptProject = new API_ProjectInfo;
-            ACAPI_ProjectOperation_Project(gKeptProject);
-            break;
-        case 19: {  // keeps the texture location of a material attribute until FreeData
-            gKeptMaterial.header.typeID = API_MaterialID;
-            gKeptMaterial.header.index = ACAPI_CreateAttributeIndex(1);
-            ACAPI_Attribute_Get(&gKeptMaterial);
-            break;
-        }
+            gKept.KeepProject();
+            break;
+        case 19:  // keeps the texture location of a material attribute until FreeData
+            gKept.KeepTexture();
+            break;
         case 20: {  // turns off the contours of a style definition that is not the current one
             API_3DStyle other;
             const char16_t name[] = u"Other";
@@ -253,17 +330,9 @@
 #endif
 
 GSErrCode FreeData(void) {
-    delete gKeptProject;
-    gKeptProject = nullptr;
-    delete gKeptRendering.bkgPictFile;
-    gKeptRendering.bkgPictFile = nullptr;
-    if (gKeptMaterial.header.typeID == API_MaterialID) {
-        delete gKeptMaterial.material.texture.fileLoc;
-        gKeptMaterial = API_Attribute{};
-    }
-    if (gWorker.joinable()) gWorker.join();
-    gBrowser.reset();
-    gBridgePalette.reset();
+    gKept.Release();
+    gWorker.Wait();
+    gBridgePage.Close();
     return NoError;
 }
 
